The phone catalogue wiring test only follows a product save that succeeds. It never tries to save a product without a name, so a broken refusal that writes a nameless product to the database would go unnoticed here. Cover that case over the real application context: the save must store nothing and leave the form open, and the same form must still store the product once a name is entered. The existing save check should also confirm that exactly one product is added, because reading the price back does not reveal a duplicate.

The existing test builds the catalogue modules over a real context, saves a product and reads its price back with `SELECT price FROM products WHERE name = 'Simit'`. That proves the successful path from the form to the database. It says nothing about invalid input, and the most obvious invalid input for a product form is a missing name.

The form clearly has a notion of a refused save. `ProductFormScreen` offers `nameError()` next to `nameField()`, keeps `result()` as an optional, and has a signal for a save that ended without closing the page. I infer from this that an empty name is refused and that the user can correct it and save again. The rule itself sits in the form's own code, so that still has to be confirmed by running the new case. What belongs here is the effect over the real context: no row in `products`, and a form that still works.

The price query cannot show a refused save, because it filters on one name. Suppose `products` holds 0 rows and a nameless save wrongly writes one. A query for 'Simit' never looks at that row. A count of the whole table gives 1 where 0 is expected, so the fault shows. This is why I count all products instead of counting rows with an empty name: a faulty save might store NULL or some replacement text, and a filter on the empty string would miss both.

The same count closes a smaller hole in the existing check. `Sql::scalar` returns the first column of the first row. If one save wrote two 'Simit' rows at 7.5, the present comparison would still get 7.5 and pass. With the count taken before the save, starting from 0, the new check expects 1, gets 2 and fails. I compare with the count taken beforehand and not with a fixed number, so the test does not depend on whether the schema brings products of its own.

Waiting is the delicate part of the refusal. A successful save can be awaited through `result()`, but here the point is that `result()` stays empty, and looking straight after the click would pass even if a write were still queued. `drainDatabase` fits this: it lets both database workers finish their queued jobs and delivers their answers, over several rounds. After that I wait for `isSaving()` to be false, so the second click does not land in a save that is still running. I prefer this to waiting for `saveFinished`, because the header does not say whether a refusal at validation emits it.

If the refusal ever broke, the page might close and the form might be destroyed while the events are drained. Reading `form` at that point would be unsafe. So the test first takes the front page of the module again with `firstPage` and asserts that it is the same form. That also states directly that the page stays open, and it stops the test cleanly when the page has gone.

A check that nothing happened is weak on its own, since a save button connected to nothing would pass it too. So the test goes on with the same form: it enters 'Simit', leaves the price '7,5' as typed, clicks again and waits for `result()`. The count must then be one higher than before the first click. This shows that the button works and that a refused save does not block the next one. The price is filled in from the start so that the missing name is the only difference between the two attempts.

I leave out the text of the error label, because its wording is a matter for the form itself and probably better pinned in the form's own tests. Names made of spaces and malformed prices stay out as well, since I would have to guess how they are treated. The opening comment speaks of a single test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Builds the phone catalogue screens over a real application context and drives one of them to a
  * database write. A fixture sets up the context with a temporary data folder, a fixed clock and an
- * in-memory secret store, then signs in an admin. The test takes the front page out of each module
- * to prove its type, then fills and saves the product form and reads the price back with SQL.
+ * in-memory secret store, then signs in an admin. One test takes the front page out of each module
+ * to prove its type, then fills and saves the product form and reads the price back with SQL. The
+ * other saves the form without a name, which must store nothing, and then again with one.
  */
 #include "accounts/ui/mobile_purchase_screens.h"
 #include "app/app_context.h"
@@ -64,12 +65,22 @@
     return stack ? qobject_cast<Page*>(stack->currentWidget()) : nullptr;
 }
 
+// Counts every stored product whatever its name, so that a row written by a save that should have
+// been refused is noticed too.
+int productCount(app::AppContext& context)
+{
+    return await(context.database().run([](data::Sql& sql) {
+        return sql.scalar(QStringLiteral("SELECT COUNT(*) FROM products")).toInt();
+    }));
+}
+
 // The four catalogue modules of the phone menu over the context, and a product saved in the phone
 // form reaching the database and the push queue.
 TEST(CatalogPhoneWiringTest, theModulesAreBuiltOverTheContextAndAFormSaveStoresTheProduct)
 {
     SignedInOwner signedIn;
     app::AppContext& context = *signedIn.context;
+    const int productsBefore = productCount(context);
     std::unique_ptr<QWidget> products(app::makeMobileProductsModule(context, signedIn.owner, nullptr));
     EXPECT_NE(firstPage<catalog::ui::MobileProductsScreen>(products.get()), nullptr);
     std::unique_ptr<QWidget> groups(app::makeMobileProductGroupsModule(context, signedIn.owner, nullptr));
@@ -96,6 +107,8 @@
         return sql.scalar(QStringLiteral("SELECT price FROM products WHERE name = 'Simit'")).toDouble();
     })),
         7.5);
+    // The price query reads the first row only, so a product stored twice shows up here.
+    EXPECT_EQ(productCount(context), productsBefore + 1);
 
     // The phone purchase entry offers the phone form for a new product.
     std::unique_ptr<QWidget> purchases(app::makeMobilePurchasesScreen(context, signedIn.owner, nullptr));
@@ -108,5 +121,36 @@
     EXPECT_TRUE(drainDatabase(context.database()));
 }
 
+// A save without a product name is refused: nothing is written and the page stays open. The same
+// form stores the product once the name is filled in.
+TEST(CatalogPhoneWiringTest, aFormSaveWithoutANameStoresNothingUntilTheNameIsFilledIn)
+{
+    SignedInOwner signedIn;
+    app::AppContext& context = *signedIn.context;
+    std::unique_ptr<QWidget> module(app::makeProductFormModule(context, signedIn.owner, nullptr));
+    auto* form = firstPage<catalog::ui::ProductFormScreen>(module.get());
+    ASSERT_NE(form, nullptr);
+    module->show();
+    ASSERT_TRUE(waitFor([&] { return !form->isLoading(); }));
+    const int productsBefore = productCount(context);
+
+    form->nameField()->clear();
+    form->priceField()->setText(QStringLiteral("7,5"));
+    form->saveButton()->click();
+    // Any write the click might have started has to finish before its absence means something.
+    ASSERT_TRUE(drainDatabase(context.database()));
+    // Checked before the form is read again, because a closed page may already be deleted.
+    ASSERT_EQ(firstPage<catalog::ui::ProductFormScreen>(module.get()), form);
+    ASSERT_TRUE(waitFor([&] { return !form->isSaving(); }));
+    EXPECT_FALSE(form->result().has_value());
+    EXPECT_EQ(productCount(context), productsBefore);
+
+    form->nameField()->setText(QStringLiteral("Simit"));
+    form->saveButton()->click();
+    ASSERT_TRUE(waitFor([&] { return form->result().has_value(); }));
+    EXPECT_EQ(productCount(context), productsBefore + 1);
+    EXPECT_TRUE(drainDatabase(context.database()));
+}
+
 } // namespace
 } // namespace tarvo::test
